On a small set of tracks, the high-breakdown start draws its candidate points at random even when there are fewer distinct ones than it is allowed to try. The same point is then judged repeatedly, while others are never looked at, so the best start available can be missed by chance. When the distinct candidate points of the sampled tracks number no more than the `candidates` setting, the start should consider each of them exactly once. Larger sets should keep the random draw they have now, with the same candidates for the same data.

The start looks for a common point with the least quantile of residuals, and its candidates come from `Draw`. Each attempt picks two different tracks at random, then two different measurements in each, and takes the point where the two lines meet. The loop ends when `wanted` candidates are collected or after `4 * wanted` attempts. Nothing in that loop remembers which combinations have already come up, so it samples with replacement.

For a large set that is the right design, because the combinations are far too many to visit. For a small set it is wasteful and incomplete. The number of distinct combinations is the sum, over every two tracks, of the product of their numbers of measurement pairs. With the default of 150 candidates, quite ordinary small inputs fall below that number, and there the random draw spends its budget on repeats.

Take six tracks of three measurements each. There are 15 pairs of tracks, and each track has 3 pairs of measurements, so there are 15 · 3 · 3 = 135 distinct combinations. If every attempt yields a point, the present code stops after 150 draws. The chance that a given combination is never drawn is (1 − 1/135)^150, about 0.33. On average some 44 of the 135 are therefore never considered, although the budget would cover them all.

Three tracks of two measurements show the opposite waste. Let the first hold (1, 0) and (2, 0), the second (0, 1) and (0, 2), and the third (1, 1) and (2, 2). Only three combinations exist, and each of them meets at (0, 0). Today `Draw` returns 150 candidates that are copies of those three. With the new code the list holds exactly three entries, and the point found is still (0, 0).

The missed candidates matter more than the repeated work. The start exists for data in which gross errors mask one another, and in a small set only a few combinations may be free of them. Whether such a combination is tried should not depend on how a fixed seed happens to fall. The seed makes the outcome repeatable, but it does not make it the best one.

I therefore decide between two ways of listing candidates before any are made. `Few` counts the combinations, and when they are at most `o_.candidates`, `Every` lists them all; otherwise `Draw` runs as before. Using the existing setting as the threshold keeps its meaning as an upper limit on the points judged. The exhaustive way can never judge more points than that setting allows, so it needs no new option.

One alternative is to keep the random draw and reject combinations seen before. That needs a record of what was drawn, and near the limit most attempts would hit something already taken, so the cap of `4 * wanted` attempts could still end the loop with points missing. Raising the number of attempts has the same weakness and also costs more. Direct enumeration is simpler and certain, and it needs no random numbers.

Both ways need the same intersection arithmetic, including the refusal of nearly parallel lines and of points that are not finite. I move that out of the loop into `Meet`, which takes two chords and appends a candidate when there is one. A `Chord` is a track with the indexes of two of its measurements. Having one copy of the test against `1e-3` times the two lengths means the two ways cannot drift apart on which points they accept.

`Draw` must keep giving larger sets the same candidates, so the order of its calls to `rng` has to stay exactly as it is: the two tracks first, then `u` and `v` for each track in turn. I leave those lines alone and only replace what is done with the indexes. The expressions for the determinant and for the point also keep their operand order. Seven tracks of three measurements give 21 · 9 = 189 combinations, more than 150, so that set still goes through the random draw.

The count can grow quickly when there are many images, because it multiplies two numbers of pairs that are each quadratic in a track's length. I keep it as a `double`, which is exact at the small values where the comparison matters and cannot overflow like an integer at the large ones. `Few` adds each track's pairs times the pairs of all tracks before it, and returns as soon as the sum passes the limit, so a large sample normally leaves after a few tracks.

`Every` first lists all chords and then takes each two that belong to different tracks. Two chords of one track would describe the same line or meet where that track's own measurements put them, so they say nothing about a common point and are skipped. The indexes run with `u < v` and the tracks in ascending order, so no combination appears twice. The list of chords stays short, because with at least two tracks the limit on combinations also limits the chords.

Not every combination gives a point. Coincident measurements have a zero direction, and parallel tracks have a determinant of zero; `Meet` drops both, as the loop does today. A small set may therefore yield fewer candidates than `Few` counted, or none at all. An empty list is not a new case, since `Draw` can already return one when all its attempts fail.

One effect on callers deserves mention. On small sets the point and `scale` from `Start` can change, because a better candidate may now be found, and where several tie, the first in the list probably wins, so the order can matter. `Diagnose` passes this point and scale on to the search that follows. The quantile itself can only be equal or lower apart from rounding, because the random candidates are a subset of the full list. The comment on `Start` has to change too, since it currently says that the points come from a fixed seed.

A test should take a small set such as the six tracks above, with enough gross errors that few combinations are clean, and check that the start lands near the known common point. A set just above the limit should return the same `cx`, `cy` and `scale` as before, bit for bit. I would also include a small set of parallel tracks, which must still report no start. The existing diagnostics tests on small inputs need to be run as well, since those are the ones whose start may move.

@@ -25,9 +25,38 @@
   std::vector<Position> means;
   int Tracks() const { return int(start.size()) - 1; }
   int Count(int j) const { return start[std::size_t(j) + 1] - start[std::size_t(j)]; }
+  // How many lines track j can be drawn as, each through two of its measurements.
+  double Pairs(int j) const { return 0.5 * double(Count(j)) * double(Count(j) - 1); }
   const Position* Of(int j) const { return &points[std::size_t(start[std::size_t(j)])]; }
 };
 
+// A sampled track drawn through two of its measurements, u and v counted within the track.
+struct Chord {
+  int track, u, v;
+};
+
+// Adds the candidate where the chords of two tracks meet, unless they are as good as parallel.
+void Meet(const Sample& sample, const Chord& a, const Chord& b,
+          std::vector<Candidate>& candidates) {
+  const Chord chord[2] = {a, b};
+  Position p[2], d[2];
+  for (int e = 0; e < 2; ++e) {
+    const Position& first = sample.Of(chord[e].track)[chord[e].u];
+    const Position& second = sample.Of(chord[e].track)[chord[e].v];
+    p[e] = first;
+    d[e] = {second.x - first.x, second.y - first.y};
+  }
+  const double det = d[0].x * d[1].y - d[0].y * d[1].x;
+  // Lines within a few hundredths of a degree meet where rounding puts them.
+  if (!(std::fabs(det) > 1e-3 * std::hypot(d[0].x, d[0].y) * std::hypot(d[1].x, d[1].y))) return;
+  const double along = ((p[1].x - p[0].x) * d[1].y - (p[1].y - p[0].y) * d[1].x) / det;
+  const double x = p[0].x + along * d[0].x, y = p[0].y + along * d[0].y;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  candidates.push_back({x, y, a.track, b.track});
+}
+
+// `wanted` candidates drawn at random, repeats among them; fewer where four times as many
+// attempts do not find them.
 std::vector<Candidate> Draw(const Sample& sample, int wanted, std::mt19937_64& rng) {
   const int tracks = sample.Tracks();
   std::vector<Candidate> candidates;
@@ -35,24 +64,39 @@
     const int a = int(rng() % unsigned(tracks));
     const int b = int(rng() % unsigned(tracks - 1));
     const int t[2] = {a, b >= a ? b + 1 : b};
-    Position p[2], d[2];
+    Chord chord[2];
     for (int e = 0; e < 2; ++e) {
       const int n = sample.Count(t[e]);
       const int u = int(rng() % unsigned(n)), v = int(rng() % unsigned(n - 1));
-      const Position& first = sample.Of(t[e])[u];
-      const Position& second = sample.Of(t[e])[v >= u ? v + 1 : v];
-      p[e] = first;
-      d[e] = {second.x - first.x, second.y - first.y};
+      chord[e] = {t[e], u, v >= u ? v + 1 : v};
     }
-    const double det = d[0].x * d[1].y - d[0].y * d[1].x;
-    // Lines within a few hundredths of a degree meet where rounding puts them.
-    if (!(std::fabs(det) > 1e-3 * std::hypot(d[0].x, d[0].y) * std::hypot(d[1].x, d[1].y)))
-      continue;
-    const double along = ((p[1].x - p[0].x) * d[1].y - (p[1].y - p[0].y) * d[1].x) / det;
-    const double x = p[0].x + along * d[0].x, y = p[0].y + along * d[0].y;
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    candidates.push_back({x, y, t[0], t[1]});
-  }
+    Meet(sample, chord[0], chord[1], candidates);
+  }
+  return candidates;
+}
+
+// Whether the sample has at most `most` distinct candidates: every two tracks, each drawn
+// through every two of its measurements. Counted in double, which many images can't overflow.
+bool Few(const Sample& sample, int most) {
+  double distinct = 0, before = 0;
+  for (int j = 0; j < sample.Tracks(); ++j) {
+    distinct += before * sample.Pairs(j);
+    before += sample.Pairs(j);
+    if (distinct > most) return false;
+  }
+  return true;
+}
+
+// Every distinct candidate of the sample once, for a sample that has few.
+std::vector<Candidate> Every(const Sample& sample) {
+  std::vector<Chord> chords;
+  for (int j = 0; j < sample.Tracks(); ++j)
+    for (int u = 0; u < sample.Count(j); ++u)
+      for (int v = u + 1; v < sample.Count(j); ++v) chords.push_back({j, u, v});
+  std::vector<Candidate> candidates;
+  for (std::size_t a = 0; a < chords.size(); ++a)
+    for (std::size_t b = a + 1; b < chords.size(); ++b)
+      if (chords[a].track != chords[b].track) Meet(sample, chords[a], chords[b], candidates);
   return candidates;
 }
 
@@ -94,9 +138,10 @@
 }  // namespace
 
 // The least start_quantile-quantile of the residuals over a sample of tracks, among common
-// points of two sampled tracks each drawn through two of its measurements: with a fixed seed,
-// so that the same data give the same start. `scale` is that quantile made a standard
-// deviation.
+// points of two sampled tracks each drawn through two of its measurements: every such point
+// where there are no more than o_.candidates, otherwise that many drawn at random with a
+// fixed seed, so that the same data give the same start. `scale` is that quantile made a
+// standard deviation.
 bool RobustSearch::Start(double& cx, double& cy, double& scale, std::vector<int>& eligible) const {
   eligible.clear();
   for (int i = 0; i < m_.Tracks(); ++i)
@@ -118,7 +163,9 @@
   // Every candidate judges the same tracks: their means once.
   for (int j = 0; j < sample.Tracks(); ++j)
     sample.means.push_back(MeanOf(sample.Of(j), sample.Count(j)));
-  const std::vector<Candidate> candidates = Draw(sample, o_.candidates, rng);
+  // Random draws from a few points would repeat some and miss others.
+  const std::vector<Candidate> candidates =
+      Few(sample, o_.candidates) ? Every(sample) : Draw(sample, o_.candidates, rng);
   int judged = 0;
   for (int j = 0; j < sample.Tracks(); ++j) judged += Judged(sample, j);
   std::vector<double> r, tangent(std::size_t(m_.Images()) + 1);
